The dithering tests do not pin down how strongly the error spreads when the strength lies between zero and full. A pass that treated the dithering bar as on or off, or scaled it wrongly, could go unnoticed here. Please add cases at several strengths showing which neighbours of a single bright pixel inside the picture change pen, including across the boundary between the two screen halves.

The test that begins with `MakeState(photo::MakePhotoPicture(3))` sets `ditherStrength` to 0.0f, so it shows that nothing is diffused at zero and says nothing about scaling. The engine describes `ditherStrength` as a value from 0 to 1 that scales the diffused error, and its start value is 0.3f. That makes intermediate strengths the ordinary case, and they deserve exact expected pens.

I use one white mode-0 pixel on a black picture, with the pens (0,0,0) and (48,48,48) on every line. The white pixel takes pen 1 and leaves a difference of 207, which the strength multiplies before it is shared out. The value 24 is equally far from both pens and the tie goes to pen 0, so a neighbour needs at least 25 after truncation to take pen 1. The shares to the right, below and below left are 7/16, 5/16 and 3/16, so a rising strength brings these neighbours over the threshold one after another. A comparison with a second implementation of the loop would be the alternative, but a scaling mistake made in both would pass it, whereas pens worked out by hand do not depend on any implementation.

At strength 0.25 the right neighbour receives 207 x 0.25 x 7/16, about 22.6, and stays at pen 0. At 0.3125 it receives about 28.3 and takes pen 1, while the pixel below ends at about 20.7 and stays black. With the present cases, a loop that applied full strength to any non-zero setting would not be caught by the zero-strength test. With the new table it fails at 0.25, because the right neighbour would then receive about 90.6 and take pen 1.

The neighbours also pass error on among themselves, so the values below are not just the direct share. At 0.5 the direct share below is about 32.3; the right neighbour takes away about 0.3 and the pixel below left adds about 4.2, which gives 36.3. Below left stays at 19.4 there and reaches 38.8 only at full strength. All of these values lie well away from the threshold, and the four strengths are exact in binary, so float rounding cannot decide a case. I leave the pixel below right out of the table, because at full strength what the other neighbours pass on is enough to give it pen 1 even without its own share.

The source pixel sits on line 135, the last line of the first screen half, so the lower neighbours are read from the second half and the same cases show that the error crosses that boundary. The test should also pin that the source keeps pen 1 at every strength and that the pixel to its left on the same line stays at pen 0, since error must not travel backwards. Each case needs a fresh state so that no result carries over. The opening comment lists what the tests cover, so it should mention the strength too.

@@ -1,6 +1,6 @@
 // Dithering and screen encoding: byte packing, the screen layout of both
-// halves, the edges of the error diffusion, clamping, and the invariants of a
-// whole pass on a photo-like picture.
+// halves, the edges and the strength of the error diffusion, clamping, and the
+// invariants of a whole pass on a photo-like picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +123,36 @@
   EXPECT_EQ(ScreenPen(*state, 0, 1), 1);
   EXPECT_EQ(ScreenPen(*state, 0, 2), 1);
   EXPECT_EQ(PixelAt(state->resultPicture, 5, 0), (Rgb{128, 128, 128}));
+}
+
+// Pens (0,0,0) and (48,48,48), one white mode-0 pixel inside a black picture:
+// it takes pen 1 and has 207 x strength to share out. A neighbour takes pen 1
+// from 25 on (24 is a tie, which pen 0 wins), so with rising strength first
+// the right one (7/16) reaches it, then the one below (5/16), then the one
+// below left (3/16). The values include what the neighbours pass on. Line 135
+// ends the first screen half: the lower neighbours are in the second.
+TEST(Diffusion, StrengthScalesWhatTheNeighboursReceive) {
+  const struct {
+    float strength;
+    int right, below, belowLeft;
+  } cases[] = {{0.25f, 0, 0, 0},    // right 22.6
+               {0.3125f, 1, 0, 0},  // right 28.3, below 20.7
+               {0.5f, 1, 1, 0},     // below 36.3, below left 19.4
+               {1.0f, 1, 1, 1}};    // below left 38.8
+  const int L = 135, Z = 100;
+  std::vector<uint8_t> picture = SolidPicture(Rgb{0, 0, 0});
+  SetPixel(picture, 2 * Z, L, Rgb{255, 255, 255});
+  SetPixel(picture, 2 * Z + 1, L, Rgb{255, 255, 255});
+  for (const auto& c : cases) {
+    auto state = FixedPens(picture, {Rgb{0, 0, 0}, Rgb{48, 48, 48}});
+    state->ditherStrength = c.strength;
+    ASSERT_TRUE(ConvertLines(*state).ok());
+    EXPECT_EQ(ScreenPen(*state, L, Z), 1) << "strength " << c.strength;
+    EXPECT_EQ(ScreenPen(*state, L, Z - 1), 0) << "strength " << c.strength;
+    EXPECT_EQ(ScreenPen(*state, L, Z + 1), c.right) << "strength " << c.strength;
+    EXPECT_EQ(ScreenPen(*state, L + 1, Z), c.below) << "strength " << c.strength;
+    EXPECT_EQ(ScreenPen(*state, L + 1, Z - 1), c.belowLeft) << "strength " << c.strength;
+  }
 }
 
 TEST(Diffusion, ZeroStrengthTakesTheNearestPenOfTheDownsampledColour) {
